The RunAndWait tests do not cover starting a captured child with an environment block supplied by the caller. Add a check that the child sees a variable present only in that block, because a block that is ignored or passed in the wrong form would otherwise go unnoticed.

RunAndWaitToFile takes an optional UTF-16 environment block, and null means that the child gets our own environment. The helper program already reacts to a variable, since the comment above Child() says that CORE_CHILD_MARKER helps choose what it does. The ShellOpen case sets that variable in the test process and lets the child inherit it, so it exercises inheritance and says nothing about a block passed explicitly.

I want the new case to leave the test process's environment alone. Calling SetEnvironmentVariableW first would make the check worthless, because the child would find the marker even if the block were dropped. A block holding only CORE_CHILD_MARKER would be shorter to build, but the child may probably need system variables such as SystemRoot to start properly. Copying our variables and putting one more in front avoids that doubt.

The format needs care. Each entry ends with a null character, and one further null closes the block. If our environment were just A=1 and the extra entry were M=x, the string would hold M=x, a null, A=1 and a null, and the terminator behind c_str() would supply the closing null. Building a std::wstring from each entry gives the length needed to step to the next one, so no further header is required. The strings returned by GetEnvironmentStringsW have to be released with FreeEnvironmentStringsW.

Today no case here gives the child a marker path through a block. With a marker such as environment.txt in the temporary folder, the new case expects the file to contain "opened" when the call returns. No polling is needed, because RunAndWaitToFile waits for the child to end. The case should also pin down that GetEnvironmentVariableW returns 0 for CORE_CHILD_MARKER in the test process, which rules out inheritance as the source of the path. The exit code is not the subject, so I pass null for it.

@@ -23,6 +23,19 @@
 // variable choose what it does, as the cases below use them.
 std::wstring Child() {
     return TestDir() + L"core_child.exe";
+}
+
+// An environment block for a child: variable ("NAME=value"), then this process's own variables.
+std::wstring EnvironmentWith(const std::wstring& variable) {
+    std::wstring block = variable + L'\0';
+    wchar_t* ours = GetEnvironmentStringsW();
+    for (const wchar_t* next = ours; *next;) {
+        std::wstring entry = next;
+        block += entry + L'\0';
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(ours);
+    return block; // the string's own terminator is the null that closes the block
 }
 
 // GetTempFolder must name an existing directory and end with a backslash. Each NewTempFileName
@@ -110,6 +123,16 @@
     EXPECT_TRUE(DeleteFileW(output.c_str())) << GetLastError();
     // A missing program must give false even when an output file is named.
     EXPECT_FALSE(RunAndWaitToFile(temp.Path() + L"missing.exe", L"\"missing.exe\"", output, &code));
+}
+
+TEST(RunAndWait, ToFileGivesTheChildTheEnvironmentBlock) {
+    TempFolder temp;
+    std::wstring marker = temp.Path() + L"environment.txt";
+    std::wstring block = EnvironmentWith(L"CORE_CHILD_MARKER=" + marker);
+    ASSERT_TRUE(RunAndWaitToFile(Child(), Quote(Child()), temp.Path() + L"out.txt", nullptr, block.c_str()));
+    EXPECT_EQ(ReadBytes(marker), "opened");
+    // The variable is not set in this process: the child can only have found it in the block.
+    EXPECT_EQ(GetEnvironmentVariableW(L"CORE_CHILD_MARKER", nullptr, 0), 0u);
 }
 
 TEST(ShellOpen, RunsTheTargetWithTheDefaultVerb) {
